When a Program has unreferenced resources hibernate, a font released to a count of zero keeps its place in the pool. Once all 32 places are taken, a request for a new font is refused even if most of the others are idle. A full pool should instead give up the font that has been idle longest and use its place for the new one. Fonts still referenced, fonts fetched through GetFont, fonts whose name starts with "!" and the font in the first slot must stay. If nothing can go, the request fails as it does today.

The pool has a fixed size, and `claimSlot` is the place where a new font gets its record. It walks over the slots until it finds one without a name, and if the walk reaches `FONT_POOL_SIZE` it returns null. The only question it asks of a slot is whether it has a name, so the reference count plays no part in that decision.

That matters because of how a counted release works. When the count reaches zero, `ReleaseFont` prints "Hibernating Font" and leaves the record as it is, name included. The slot therefore still looks taken to `claimSlot`. A Program that goes through many fonts and releases each one properly uses up the pool all the same, and `FONT_POOL_SIZE` becomes a limit on the distinct fonts of a whole run instead of the fonts in use at one time.

Freeing the font as soon as its count reaches zero would solve this, but it would defeat hibernation: a font that is released and soon wanted again would have to be loaded again. Raising the pool size would only postpone the failure, and that constant belongs to a header other code relies on. I prefer to keep idle fonts loaded for as long as there is room, and to free one only when `claimSlot` has found no free slot.

Take a full pool of 32 named fonts, where slot 9 was released to zero first and slot 5 afterwards. Today the walk ends at index 32, the comparison with `FONT_POOL_SIZE` succeeds, and the caller gets null. With the new code, slot 9 carries the idle number 1 and slot 5 the number 2, so `evictIdleFont` frees slot 9 and returns 9. `claimSlot` then initialises that record for the new name. Because 9 differs from `p.count`, the count stays at 32.

To choose between idle fonts I need the order in which they became idle. A running number held in `FontPool` is enough, and it is better than clock time because two releases can never get the same value. `ReleaseFont` stores it through `markIdle` at the moment the count reaches zero. If the font is loaded again and released later, the new number replaces the old one, so a font in regular use moves to the back of the queue. The numbers live beside the slots and not in `VozerFont`, since only the pool needs them.

A count of zero is not sufficient proof that nobody uses a font. `GetFont` counts once per name, however many places ask for it, and the `tooMany` condition in `ReleaseFont` already treats a zero count on such a font as a release too many. Other holders may well keep the pointer, so `mayEvict` refuses any font that carries `FONT_COUNTED_BY_GETFONT`. If slot 3 is at zero but has that flag, and no other slot qualifies, `evictIdleFont` returns -1 and `claimSlot` returns null, exactly as a full pool does now.

Names that begin with "!" need the same caution. Repeated requests for them are probably not counted, while releases are, so their count can reach zero with holders remaining. I exclude them by name. The cost is that such a font occupies its slot for longer, which is the better mistake to make, because freeing a font in use would leave its holder with a pointer to a different font.

The first slot is a special case as well. The overlays draw with whatever font `firstFontSlot` gives them, and they hold no reference while doing so. Replacing that font because the Program has released it would change the overlay text in the middle of a run, or free the record while it is being drawn with. Keeping index 0 out of the search costs at most one slot and avoids both.

Freeing goes through `FreeFont`, which takes the record lock, clears the record and releases the lock again. `claimSlot` runs with GET_FONT held, so the order is pool lock first and record lock second, which is the order the engine mutexes prescribe. `FreeFont` has to stand above `claimSlot` for this, so I move it without altering its body. If the idle font happens to be still loading on another thread, the claim waits for its record lock before clearing it. Texture releases requested off the main thread are probably queued just as they are for an ordinary uncounted release, but that still has to be checked.

One comment in `ReleaseFont` would become false. It says that a counted font keeps its name once the pool lock is released, and from now on another thread could claim that slot straight after the unlock. The code is already safe, because it copies the name into a `std::string` before unlocking and the popups use that copy. The comment should give this as the reason for the copy. `markIdle` belongs before the unlock too, since the idle numbers are guarded by the same lock as the slots.

There is a consequence for callers. A handle released to zero used to point at the same font indefinitely in this mode, and now its slot may come to hold another font. Using a handle after giving up the last reference was never a sound thing to do, and fonts that are still referenced are unaffected. Loading an evicted font again means reading it again, which is acceptable when the alternative is refusing the new font altogether.

A test should fill the pool with counted loads, release two fonts outside the first slot in a known order, and check that the next load succeeds and that the font released first is the one that went. Others should check that a full pool of referenced fonts still gives null, and that neither the first slot, nor a font from `GetFont`, nor one with a "!" name is taken at count zero. `resetFontPool` sets the running number back as well, so each test starts from the same state.

@@ -1,5 +1,6 @@
 // The font manager: a pool of 32 font records found by exact name, counted
-// by GetFont / LoadFont / ReleaseFont (engine API slots 15 to 19).
+// by GetFont / LoadFont / ReleaseFont (engine API slots 15 to 19). When all
+// 32 are taken, the font that has been unreferenced longest makes room.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,10 @@
     VozerFont slots[FONT_POOL_SIZE];
     VozerMutex* locks[FONT_POOL_SIZE];
     int32_t count;  // slots in use or once used
+    // When the count of each slot's font last reached zero, as a running
+    // number: the font idle longest is given up first. Guarded by GET_FONT.
+    uint64_t idleSince[FONT_POOL_SIZE];
+    uint64_t idleClock;
 };
 
 FontPool& pool() {
@@ -63,14 +68,55 @@
     return found ? std::string(found) : std::string(name);
 }
 
+void FreeFont(VozerFont* font) {
+    if (!font) {
+        api()->Popup(1, "Trying to release null font in ZTI_FONTS_ReleaseFont.");
+        return;
+    }
+    api()->Log(0, "Releasing font '%s'...\n", font->name ? font->name : "");
+    VozerMutex* lock = font->lock;  // the record forgets it; the slot keeps it
+    lockObject(lock);
+    clearFontRecord(font);
+    unlockObject(lock);
+}
+
+// The count of a pool font has just reached zero (GET_FONT held).
+void markIdle(const VozerFont* font) {
+    FontPool& p = pool();
+    p.idleSince[font - p.slots] = ++p.idleClock;
+}
+
+// Whether the font in slot `index` may make room for another (GET_FONT held).
+// A count of zero does not prove a font unused when GetFont handed it out
+// (counted once for all its holders) or when its name starts with '!' (not
+// counted again); the overlays draw with the first slot without a count.
+bool mayEvict(int32_t index) {
+    const VozerFont& font = pool().slots[index];
+    if (index == 0 || !font.name || font.name[0] == '!') return false;
+    return font.refCount == 0 && !(font.flags & FONT_COUNTED_BY_GETFONT);
+}
+
+// Free the font that has been idle longest (GET_FONT held) and give the index
+// of its slot; -1 when every font has to stay.
+int32_t evictIdleFont() {
+    FontPool& p = pool();
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < p.count; ++i)
+        if (mayEvict(i) && (oldest < 0 || p.idleSince[i] < p.idleSince[oldest])) oldest = i;
+    if (oldest >= 0) FreeFont(&p.slots[oldest]);
+    return oldest;
+}
+
 // A new slot for `name` (GET_FONT held): the first free one, else the next
-// unused. Null when all 32 are taken (the caller raises the popup once the
-// pool lock is released: on the main thread a popup waits for the player).
+// unused, else that of the font idle longest. Null when all 32 are taken and
+// none may go (the caller raises the popup once the pool lock is released: on
+// the main thread a popup waits for the player).
 VozerFont* claimSlot(const char* name) {
     FontPool& p = pool();
     int32_t index = 0;
     while (index < p.count && p.slots[index].name) ++index;
-    if (index >= FONT_POOL_SIZE) return nullptr;
+    if (index >= FONT_POOL_SIZE) index = evictIdleFont();
+    if (index < 0) return nullptr;
     if (index == p.count) ++p.count;
     VozerFont* font = &p.slots[index];
     initFontRecord(font, name ? name : "");
@@ -91,18 +137,6 @@
     for (int32_t i = 0; i < p.count; ++i)
         if (p.slots[i].name && std::strcmp(p.slots[i].name, name ? name : "") == 0) return &p.slots[i];
     return nullptr;
-}
-
-void FreeFont(VozerFont* font) {
-    if (!font) {
-        api()->Popup(1, "Trying to release null font in ZTI_FONTS_ReleaseFont.");
-        return;
-    }
-    api()->Log(0, "Releasing font '%s'...\n", font->name ? font->name : "");
-    VozerMutex* lock = font->lock;  // the record forgets it; the slot keeps it
-    lockObject(lock);
-    clearFontRecord(font);
-    unlockObject(lock);
 }
 
 // The part of GetFont and LoadFont after the slot is claimed. The caller
@@ -224,6 +258,7 @@
     for (VozerFont& font : p.slots)
         if (font.name || font.glyphs) clearFontRecord(&font);
     p.count = 0;
+    p.idleClock = 0;
 }
 
 }  // namespace vz::font
@@ -318,9 +353,13 @@
     font::logCount("ReleaseFont '%s' ref count--: now %d", font);
     const bool tooMany = (font->flags & FONT_COUNTED_BY_GETFONT) && font->refCount == 0;
     const bool belowZero = font->refCount < 0;
-    if (font->refCount == 0) a->Print("Hibernating Font '%s'..", font->name);
+    if (font->refCount == 0) {
+        a->Print("Hibernating Font '%s'..", font->name);
+        font::markIdle(font);
+    }
     if (belowZero) font->refCount = 0;
-    // Popups once the pool lock is released; a counted font keeps its name.
+    // Popups once the pool lock is released, with a copy of the name: from
+    // then on another thread may claim the slot of an idle font.
     const std::string name = font->name;
     lock.unlock();
     if (tooMany)
